The class registry exists so that saved games and archives can rebuild the objects they hold, but its tests stop at the class id. No test writes an object's fields after its id, rebuilds the object and compares the contents, and several neighbouring promises are checked thinly or not at all. Please cover a stream of mixed objects from saving to rebuilding, including an unregistered class in the middle. Also cover ids cut short, streams that have failed or are open in the wrong direction, what a record says about its class, and a list without repeated ids.

The registry turns a 32-bit class id into a new object, and the reason for doing so is that an archive can then rebuild what it holds. A rebuild has two steps: the id picks the class, and the object's own Load takes the fields that follow. The test classes here can only take part in the first step. CTestOrder and CTestWorld override GetClassId but neither Load nor Save, so whatever they add to their bases never reaches a stream.

A concrete case shows the gap. Suppose a CTestOrder has flags 0x10 and code -70000, and I write its id and then call Save. With the present class, Save is the inherited one, which moves the flags word and then the count. The rebuilt order gets flags 0x10 back, but its code is 5, because that is the member initialiser and no stream byte ever described it. With the two overrides in place, the same order comes back with code -70000.

I therefore give both test classes their own Load and Save. Each calls its base first and then moves its own data, which is the pattern that the class comments in object_base.h suggest for derived classes. CTestOrder moves its code as a little-endian I32. CTestWorld moves its eight words as one raw block, which is enough for a stream written and read by the same process and keeps the class small. Each override answers true only when the base succeeded and the stream state is still kStreamOk.

The comment on CTestWorld says that `untouched` is left to the zero-filled memory. Once Load can fill that array, the sentence is too broad, so it has to say that the constructor leaves it alone. The existing check that a freshly created world has only zero words still rests on the same fact, because creating an object does not call Load.

The pairing of id and fields needs one place in the test code. I add two small helpers, one that writes the id and then saves, and one that reads the id, creates the object and loads it. The writing helper relies on short-circuit evaluation: when WriteClassId answers false, Save is not called. That matters for an unregistered class, because fields without an id in front of them would put every later record out of step.

An alternative is to check the exact bytes of a complete record. I decide against it, because the layout of flags and count belongs to the base classes, and a registry test should not fail when only that layout is in question. A round trip asks the question the registry is there to answer: does the right class come back, with the right contents and in the right order? The exact bytes of the id itself are a separate matter, and nothing I do here touches them.

The round-trip test writes an order, then an unregistered object, then a world, and then the order again with other values. The unregistered object must be refused, and the world that follows must still read correctly, which proves that the refusal left no bytes behind. The two orders carry codes -70000 and 7, so swapped records or a second order left at its default of 5 would be noticed. The world's words run from 100 to 107, so a shift inside the block would show as well.

On the reading side, the first order must come from its pool, have a count of 1, and carry both flags and code. I choose 0x10 for the flags because kObjectInitialized is 0x1. A set live bit would make the last Release run Uninit, which is a different subject. After the third object, one more read must yield nothing and leave kStreamEnd, so the records use up the stream exactly. Finally the pool's block count must be back where it started, since everything taken from the pool has been released.

The creation test also gets a check that each new object answers the id it was made from. This closes the circle for saving: WriteClassId takes an object and writes that object's class id, so an object that answered a different id would be saved as another class the next time. For the world I also check that the flags start at 0, which matches what is already expected of the order.

What the records say is checked thinly too. For the order's id, the present lines verify the object size and nothing else about the record. I add the class id and the factory. The factory is compared inside EXPECT_TRUE with a plain `==`, which avoids having the assertion macro deduce a type from the address of a template specialisation.

The list as a whole deserves a test of its own, because the header promises that a duplicate can never shadow a record or loop the list. Walking from GetFirstClassRecord, I put each id into a set and assert that it is new, and I expect FindClassRecord to answer the very record being visited. It has to be an ASSERT: a looped list would revisit an id, and a fatal failure ends the walk where an EXPECT would go round forever. Both test classes must be among the ids. Other classes in the test program are probably registered as well, so I do not fix the length of the list.

In the test of duplicate registrations, two refusals are followed by a check of the list head and of two log lines. Neither proves that a lookup still reaches the first registrations. I add that `empty->next` is still `first` and that both ids resolve to their own records. Where the factory counter is checked, the object that came back must also be a CTestWorld, since FirstFactory makes one.

The last group concerns streams that cannot serve. The id bytes there are 0x04, 0x80, 0x00, 0x7F, and the present cases cover a closed stream but not a shortened one. With only 0x04, 0x80, 0x00 available, the read must answer none and the state must no longer be kStreamOk. I run this for lengths 1, 2 and 3. I require only that the state is a failure and do not name which, because the header does not say which state a partial field leaves.

Direction is the remaining case. A stream open for reading must not accept an id, and a stream open for writing must not yield an object. I then force kStreamError on the write stream, so that WriteClassId must answer false, Close must report the failure, and the vector must stay empty. Forcing the state keeps the test independent of whether the refused read already left a failure of its own. The pool count compared at the end of that test then covers these cases too, so an order created by mistake and never released would be caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace class_registry_test {
@@ -21,25 +22,62 @@
     DECLARE_BLOCK_POOL(CTestOrder, false)
 public:
     uint32_t GetClassId() const override { return kTestOrderId; }
+    // The base's fields, then the code.
+    bool Load(CStream& stream) override
+    {
+        return CRefPersistentObject::Load(stream) && stream.ReadI32(code).GetState() == kStreamOk;
+    }
+    bool Save(CStream& stream) override
+    {
+        return CRefPersistentObject::Save(stream) && stream.WriteI32(code).GetState() == kStreamOk;
+    }
     int32_t code = 5;
 };
 REGISTER_CLASS(CTestOrder, kTestOrderId);
 
-// A plain persistent class from the heap; `untouched` is left to the zero-filled memory.
+// A plain persistent class from the heap; its constructor leaves `untouched` to the zero-filled memory.
 class CTestWorld : public CPersistentObject
 {
 public:
     uint32_t GetClassId() const override { return kTestWorldId; }
+    // The base's fields, then the words.
+    bool Load(CStream& stream) override
+    {
+        return CPersistentObject::Load(stream) &&
+               stream.Read(untouched, int32_t(sizeof(untouched))).GetState() == kStreamOk;
+    }
+    bool Save(CStream& stream) override
+    {
+        return CPersistentObject::Save(stream) &&
+               stream.Write(untouched, int32_t(sizeof(untouched))).GetState() == kStreamOk;
+    }
     int32_t untouched[8];
 };
 REGISTER_CLASS(CTestWorld, kTestWorldId);
 
+// Writes an object as an archive holds it: the class id, then the object's own fields.
+bool WriteObject(CStream& stream, CStreamable& object)
+{
+    return WriteClassId(stream, object) && object.Save(stream);
+}
+
+// The next object of the stream, made by its class id and filled from its fields, or none.
+CStreamable* ReadObject(CStream& stream)
+{
+    CStreamable* made = ReadClassIdAndCreate(stream);
+    if (made != nullptr) {
+        EXPECT_TRUE(made->Load(stream));
+    }
+    return made;
+}
+
 using ClassRegistryTest = LogCaptureTest;
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClassesOnly)
 {
     CStreamable* made = CreateObjectByClassId(kTestOrderId);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassId(), kTestOrderId);
     auto* order = dynamic_cast<CTestOrder*>(made);
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(CTestOrder::GetPool().HoldsBlock(order));
@@ -50,6 +88,8 @@
 
     auto* world = dynamic_cast<CTestWorld*>(CreateObjectByClassId(kTestWorldId));
     ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetClassId(), kTestWorldId);
+    EXPECT_EQ(world->flags, 0u);
     for (int32_t word : world->untouched) {
         EXPECT_EQ(word, 0);
     }
@@ -64,7 +104,21 @@
     const CClassRecord* record = FindClassRecord(kTestOrderId);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->objectSize, int32_t(sizeof(CTestOrder)));
+    EXPECT_EQ(record->classId, kTestOrderId);
+    EXPECT_TRUE(record->factory == &CreateInstance<CTestOrder>);
     EXPECT_EQ(FindClassRecord(0x3), nullptr);
+}
+
+TEST_F(ClassRegistryTest, TheListHoldsEachClassOnce)
+{
+    std::set<uint32_t> seen;
+    for (const CClassRecord* record = GetFirstClassRecord(); record != nullptr; record = record->next) {
+        // Stops at the first repeated id, so that a looped list fails instead of hanging.
+        ASSERT_TRUE(seen.insert(record->classId).second) << record->classId;
+        EXPECT_EQ(FindClassRecord(record->classId), record);
+    }
+    EXPECT_EQ(seen.count(kTestOrderId), 1u);
+    EXPECT_EQ(seen.count(kTestWorldId), 1u);
 }
 
 CStreamable* NoMemory()
@@ -97,10 +151,14 @@
     EXPECT_FALSE(RegisterClass(*empty));
     EXPECT_EQ(GetFirstClassRecord(), empty);
     EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(empty->next, first);
+    EXPECT_EQ(FindClassRecord(firstId), first);
+    EXPECT_EQ(FindClassRecord(firstId + 1), empty);
 
     madeByFirst = 0;
     CStreamable* made = CreateObjectByClassId(firstId);
     EXPECT_EQ(madeByFirst, 1);
+    EXPECT_NE(dynamic_cast<CTestWorld*>(made), nullptr);
     delete made;
     // A factory without memory yields none.
     EXPECT_EQ(CreateObjectByClassId(firstId + 1), nullptr);
@@ -138,6 +196,55 @@
     EXPECT_EQ(in.GetState(), kStreamEnd);
 }
 
+TEST_F(ClassRegistryTest, WholeObjectsComeBackFromAStream)
+{
+    uint16_t inUse = CTestOrder::GetPool().GetBlocksInUse();
+    std::vector<uint8_t> bytes;
+    {
+        CVectorStream out(bytes, kStreamWrite);
+        CTestOrder order;
+        order.flags = 0x10;
+        order.code = -70000;
+        EXPECT_TRUE(WriteObject(out, order));
+        // Refused without a trace: the world after it must still be read correctly.
+        CUnregistered stray;
+        EXPECT_FALSE(WriteObject(out, stray));
+        CTestWorld world;
+        int32_t next = 100;
+        for (int32_t& word : world.untouched) {
+            word = next++;
+        }
+        EXPECT_TRUE(WriteObject(out, world));
+        order.code = 7;
+        EXPECT_TRUE(WriteObject(out, order));
+        EXPECT_TRUE(out.Close());
+    }
+
+    CVectorStream in(bytes, kStreamRead);
+    auto* first = dynamic_cast<CTestOrder*>(ReadObject(in));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CTestOrder::GetPool().HoldsBlock(first));
+    EXPECT_EQ(first->flags, 0x10u);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(first->code, -70000);
+    auto* world = dynamic_cast<CTestWorld*>(ReadObject(in));
+    ASSERT_NE(world, nullptr);
+    int32_t expected = 100;
+    for (int32_t word : world->untouched) {
+        EXPECT_EQ(word, expected++);
+    }
+    auto* second = dynamic_cast<CTestOrder*>(ReadObject(in));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code, 7);
+    EXPECT_EQ(ReadObject(in), nullptr); // end of data
+    EXPECT_EQ(in.GetState(), kStreamEnd);
+
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->Release(), 0);
+    delete world;
+    EXPECT_EQ(CTestOrder::GetPool().GetBlocksInUse(), inUse);
+}
+
 TEST_F(ClassRegistryTest, NothingIsCreatedFromAFailedOrClosedStream)
 {
     std::vector<uint8_t> bytes = {0x04, 0x80, 0x00, 0x7F};
@@ -154,6 +261,26 @@
         CTestWorld world;
         EXPECT_FALSE(WriteClassId(in, world));
     }
+    // An id cut short names no class.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+        CVectorStream in(part, kStreamRead);
+        EXPECT_EQ(ReadClassIdAndCreate(in), nullptr);
+        EXPECT_NE(in.GetState(), kStreamOk);
+    }
+    {
+        // A stream open in the other direction takes no id and gives no object; a failed one takes no id.
+        CVectorStream in(bytes, kStreamRead);
+        CTestWorld world;
+        EXPECT_FALSE(WriteClassId(in, world));
+        std::vector<uint8_t> written;
+        CVectorStream out(written, kStreamWrite);
+        EXPECT_EQ(ReadClassIdAndCreate(out), nullptr);
+        out.Fail(kStreamError);
+        EXPECT_FALSE(WriteClassId(out, world));
+        EXPECT_FALSE(out.Close());
+        EXPECT_TRUE(written.empty());
+    }
     EXPECT_EQ(CTestOrder::GetPool().GetBlocksInUse(), inUse);
 }
 
